A drag that starts on the canvas stops turning or panning the picture as soon as the pointer crosses the canvas's edge, and jumps when the pointer comes back elsewhere. On a small canvas this cuts most long drags short. The drag should go on following the mouse over the whole page until its button is released, without selecting the page's text on the way. It should also end when the browser window loses the focus, since that release may never be heard. A button pressed elsewhere on the page and released outside the canvas should not reach the gallery.

The mouse reaches the session through handlers registered in `listen`. The press and the move are heard on the canvas only, while the release is heard on the canvas and also on the window through `onMouseUpAnywhere`. So a drag already has a proper end outside the canvas, but it has no middle there. As soon as the pointer is over another element, `onMouseMove` is no longer called and `g_session->motion` hears nothing until the pointer returns.

Take a canvas 512 CSS pixels wide with a 512-pixel buffer, whose left edge is at 40 in the page's viewport. A press at `clientX` 300 is buffer column 260, and a move to 540 is column 500. If the pointer goes on to 600, the session still believes it is at 500. If it left at row 200 and comes back at row 320, the session gets those 120 rows in a single `motion` call, which the user sees as a jump.

The remedy is a second move handler on the window, active only while a button that went down on the canvas is still held. In the example, the move to 600 then becomes column 560, and a move to `clientX` 10 becomes column -30. With a 1024-pixel buffer on the same canvas, 600 becomes 1120. `Session::motion` takes plain ints and documents no range, and a drag probably works from differences, so points beyond the buffer should be harmless; that is worth confirming in the session.

`bufferPoint` cannot serve a window event as it stands, because it reads `targetX` and `targetY`, which are relative to the element the handler is registered on. For a window handler that would be the viewport's corner, and the canvas's offset would be missing. I want one conversion for both kinds of event, so it takes `clientX` and `clientY` and subtracts the canvas's own corner. On the canvas this should give what `targetX` gives today, since the library probably derives that field from the same rectangle.

I could instead remember the difference between `clientX` and `targetX` at the press and avoid asking the page. That goes wrong if the page scrolls during the drag, which becomes quite possible once the pointer may travel over the rest of the page. Reading the rectangle for each event costs a small call into JavaScript, and the file already uses `EM_JS` for this kind of question.

The window's handler also hears moves over the canvas, because they bubble up after the canvas's handler has run. Without care the session would get each of them twice. I therefore keep the last point the session was told, in `g_toldX` and `g_toldY`, and the window's handler returns when the new point equals it. Both handlers use the same conversion, so the comparison is exact and cannot be off by a rounding.

That point has to be separate from `g_pointerX` and `g_pointerY`. Those two are documented as the pointer's last place over the canvas, and the probe's key and the release outside the canvas both rely on that meaning. If off-canvas moves overwrote them, a probe could be asked for column 560 of a 512-pixel picture. The press must set the told point as well; otherwise a stale value from an earlier drag could match the first move of a new one and swallow it.

The held buttons need a record of their own, because the session does not report whether it is dragging. A mask with one bit per `Button` is enough, and it copes with two buttons held at once. `setHeld` changes it on the canvas's press and release and on the window's release. While the mask is 0, the window's move handler returns before it computes anything, so ordinary movement over the page costs next to nothing.

The mask also tidies up the release. Today `onMouseUpAnywhere` passes every recognised button to the session, including the release of a click on some unrelated control of the page, and a second time for a button already released over the canvas. With the mask, the window passes on only a release whose press the canvas had. The canvas's own release handler still tells the session unconditionally, as it does now.

Following the pointer everywhere makes a lost release worse. If the user switches to another window in mid-drag and lets go there, the page may never hear it, and the picture would then turn with every later movement over the page. So losing the window's focus releases whatever is held. I listen without capture, because blur events of single elements do not bubble; the press that moves the focus from an editor to the canvas therefore does not end its own drag.

I considered reading the event's `buttons` field on each move to notice a lost release. It would also work, but it trusts every source of mouse events to fill that field in correctly, and a synthetic move without it would cut a valid drag short. The focus event is rarer and its meaning is plainer. Its one side effect is that a press that has not moved yet probably counts as a click at the last place over the canvas when the window loses focus, just as a release outside the canvas does now.

A drag across the page would also select the text it passes over, since the press returns `EM_FALSE` so that the canvas gets the focus. I do not want to suppress that default and lose the focus behaviour. Instead the page's body is made unselectable when the first button goes down and selectable again when the last one comes up. An element whose own style forces selection could still be selected, which I accept.

`onMouseUpAnywhere` also never calls `follow`, so whatever a release outside the canvas changes in the session waits for some later event to be drawn. The shared `releaseHeld` calls it, which covers both the window's release and the loss of focus. Touch keeps its own path through `TouchGesture` and is not part of this.

A browser test should press on the canvas, move well past its edge and check that the camera keeps changing, then release outside and check that further moves leave it alone. It should also re-enter at another place without a jump, send a blur in mid-drag and expect the drag to be over, and check that the page's text can be selected again afterwards. A click on a page control with no canvas press should leave the camera and the frame count unchanged, provided the control itself does nothing to the scene.

@@ -127,6 +127,39 @@
 int g_pointerX = 0;
 int g_pointerY = 0;
 
+// The mouse buttons that went down on the canvas and are not up yet, a bit each: while one
+// is held, its drag follows the pointer over the whole page.
+unsigned g_heldButtons = 0;
+
+// The point the session was last told of by the mouse. Off the canvas it is not g_pointerX
+// and g_pointerY, which stay at the pointer's last place over it.
+int g_toldX = 0;
+int g_toldY = 0;
+
+unsigned heldBit(Button button) {
+    return 1u << static_cast<int>(button);
+}
+
+// A drag across the page would select the text it passes over: the page's text cannot be
+// selected while one lasts.
+EM_JS(void, pageSelectable, (int selectable), {
+    const value = selectable ? "" : "none";
+    document.body.style.userSelect = value;
+    document.body.style.webkitUserSelect = value;
+});
+
+// The button went down on the canvas, or came up wherever the pointer was.
+void setHeld(Button button, bool down) {
+    const bool heldBefore = g_heldButtons != 0;
+    if (down) {
+        g_heldButtons |= heldBit(button);
+    } else {
+        g_heldButtons &= ~heldBit(button);
+    }
+    const bool heldNow = g_heldButtons != 0;
+    if (heldNow != heldBefore) pageSelectable(heldNow ? 0 : 1);
+}
+
 EM_BOOL onKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*data*/) {
     // The browser's own shortcuts stay the browser's.
     if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
@@ -150,13 +183,23 @@
     *sy = cssHeight > 0.0 ? height / cssHeight : 1.0;
 }
 
-// The pointer in the drawing buffer's pixels.
+// The canvas's top left corner in the page's viewport, in whole CSS pixels.
+EM_JS(int, canvasLeft, (), {
+    return document.getElementById('canvas').getBoundingClientRect().left | 0;
+});
+
+EM_JS(int, canvasTop, (), {
+    return document.getElementById('canvas').getBoundingClientRect().top | 0;
+});
+
+// The pointer in the drawing buffer's pixels, from the canvas's corner whichever element
+// heard the event: off the canvas it is negative or past the buffer's size.
 void bufferPoint(const EmscriptenMouseEvent* event, int* x, int* y) {
     double sx = 1.0;
     double sy = 1.0;
     bufferScale(&sx, &sy);
-    *x = static_cast<int>(static_cast<double>(event->targetX) * sx);
-    *y = static_cast<int>(static_cast<double>(event->targetY) * sy);
+    *x = static_cast<int>(static_cast<double>(event->clientX - canvasLeft()) * sx);
+    *y = static_cast<int>(static_cast<double>(event->clientY - canvasTop()) * sy);
 }
 
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* event, void* /*data*/) {
@@ -165,8 +208,12 @@
     bufferPoint(event, &x, &y);
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     Button button;
-    if (buttonFromDom(event->button, &button))
+    if (buttonFromDom(event->button, &button)) {
+        setHeld(button, down);
+        g_toldX = x;
+        g_toldY = y;
         g_session->button(button, down, x, y, event->shiftKey != 0);
+    }
     follow();
     return down ? EM_FALSE : EM_TRUE;  // a press still gives the canvas the focus
 }
@@ -177,18 +224,50 @@
     bufferPoint(event, &x, &y);
     g_pointerX = x;
     g_pointerY = y;
+    g_toldX = x;
+    g_toldY = y;
     g_session->motion(x, y);
     follow();
     return EM_FALSE;
 }
 
+// A drag goes on where the pointer has left the canvas. Heard after the canvas's own (it
+// listens as the event bubbles), which has told the session of a move over it already.
+EM_BOOL onMouseMoveAnywhere(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
+    if (g_heldButtons == 0) return EM_FALSE;
+    int x = 0;
+    int y = 0;
+    bufferPoint(event, &x, &y);
+    if (x == g_toldX && y == g_toldY) return EM_FALSE;
+    g_toldX = x;
+    g_toldY = y;
+    g_session->motion(x, y);
+    follow();
+    return EM_FALSE;
+}
+
+// Lets go of a button the canvas had pressed; nothing for any other. A click that ends here
+// is at the pointer's last place over the canvas.
+void releaseHeld(Button button) {
+    if ((g_heldButtons & heldBit(button)) == 0) return;
+    setHeld(button, false);
+    g_session->button(button, false, g_pointerX, g_pointerY, false);
+    follow();
+}
+
 // A release anywhere ends a drag, also one that left the canvas. Heard after the canvas's
-// own (it listens as the event bubbles), which has released a button let go over it; a
-// click that ends here is at the pointer's last place over the canvas.
+// own, which has released a button let go over it.
 EM_BOOL onMouseUpAnywhere(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
     Button button;
-    if (buttonFromDom(event->button, &button))
-        g_session->button(button, false, g_pointerX, g_pointerY, false);
+    if (buttonFromDom(event->button, &button)) releaseHeld(button);
+    return EM_FALSE;
+}
+
+// Once the browser's window has lost the focus, a release may go to another window and
+// never be heard here: the drag ends now, or it would follow the pointer with no button down.
+EM_BOOL onWindowBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
+    for (const Button button : {Button::kLeft, Button::kMiddle, Button::kRight})
+        releaseHeld(button);
     return EM_FALSE;
 }
 
@@ -290,6 +369,9 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                     onMouseUpAnywhere);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                      onMouseMoveAnywhere);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, onWheel);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
